The save tests for the shop always start the game with the same building table of five levels, both when the record is written and when it is read back. The record ties a purchase count to its level only by position, so a game update that adds or removes levels at the end of the table is exactly where counts could go astray. Please cover a start whose table is longer than the saved one, and a start whose table is shorter. The remaining levels must keep their counts and prices, and added levels must start unbought at their base price.

Launch is the helper that plays one start of the game over a preference store, and a second Launch over the same store plays the next start. Its constructor takes only the store and always calls Service->SetModelBuildings(ShopLadder(5)). Whatever a test writes in one launch is therefore read back by a service with the same five rows, and no test built on Launch can give the next start a table of another length.

That matters because of the form of the record. UIShopService::State holds a PurchaseCount and nothing else, so there is no level number in it, and UIShopService::SetState applies counts by index and ignores elements past the table. ServiceStorage has no version and no migration either. When the building table grows or shrinks between two releases, the position in the list is all that connects a count to its level. A mistake there would cost a player purchases or give a level the wrong price, without any damaged data to explain it.

The smallest way to express this is an optional second constructor parameter, levels, with a default of 5, which goes straight to ShopLadder. Launches that pass just a store still compile and still get five rows, so what they check stays the same. I could instead call SetModelBuildings on the service after a Launch is made, but by then the constructor has loaded the record and called Initialize, so the entries already exist for the old table. The length has to be known before Storage.Load runs, which makes the constructor the right place for it.

Another option is to write the record as JSON text by hand with seven or three elements against the fixed table of five. That would exercise the same index arithmetic, but the text would come from the test and not from the game. I prefer a first launch that sets the counts and saves them through SaveSettings, followed by a launch with the other table, because that is the sequence a player goes through. MemoryPreferenceStore is enough for it: the question is how counts map to levels, not how a file is written, and the store follows the same transaction rules as the one on disk.

The first launch sets the counts 2, 0, 1, 0, 1 and saves them. Under the present constructor the next launch can only give back those same five counts. With levels set to 7, the next launch has to give 2, 0, 1, 0, 1, 0, 0. ShopLadder prices a level at 100 times its number plus one and uses a coefficient of 1.5, so the prices are 225, 200, 450, 400, 750, 600 and 700. The last two are plain base prices, which shows that an added level starts unbought.

With levels set to 3, the same record has to give 2, 0, 1 with the prices 225, 200 and 450. The last saved count belongs to level 4, which no longer exists, and I keep it different from zero on purpose, so that a count sliding down to another level would be noticed. Find called with the number of levels must return null in both cases, which fixes the end of the table exactly.

The dropped counts should also leave a trace in the log, while a longer table has nothing to drop. Each case therefore says whether saved counts are left over, and the test compares that with the presence of the text "the rest are ignored". The LogCapture starts after the first launch has ended, so only the second start is observed. I do not pin what a later save by the shorter table writes. It probably stores only the counts that still have a level, but that is a separate decision from how a record is loaded.

The two cases differ only in data, so one parameterized test with the table length, the expected counts and the expected prices fits better than two similar bodies. Each price check names its level on failure. The comment at the top of the file and the one above the constructor should also say what a different number of levels stands for, since otherwise the parameter looks like a mere convenience.

@@ -3,6 +3,7 @@
  * grants for a video, refusals, and loading of damaged data. Shop connects the service to a fake
  * board, a coin balance and an observed list of entries. Launch connects it to a container and a
  * storage instead, so making a second Launch over the same store plays the next start of the game.
+ * With another number of levels, that Launch plays the first start after the building table changed.
  * Just the purchase counts are saved; each price is worked out again from the model and its count.
  */
 #include "ShopFakes.h"
@@ -282,15 +283,16 @@
     // The order of the steps matters. The values are registered before the service takes its coin
     // balance from them, and the service has its models before the record is loaded into it.
     // Saving is enabled last, when loading is over and the entries exist. The caller owns the
-    // store and has to keep it open as long as the launch lives.
-    explicit Launch(Engine::IPreferenceStore& store) : Storage(store) {
+    // store and has to keep it open as long as the launch lives. A number of levels other than five
+    // stands for a game whose building table has grown or shrunk since the save.
+    explicit Launch(Engine::IPreferenceStore& store, int levels = 5) : Storage(store) {
         Game::Services::NamedValues::Register(Values, [] { return Game::Utils::DateTime(); });
         Game::Services::NamedValues::RegisterConfigurationValues(Values, {});
         // The factory hands out the service held by this object, so the save path and the test
         // work on the same one. It captures this, so a Launch has to stay where it was made.
         Values.Register<UIShopService>([this](Game::Container&) { return Service; });
         Service->SetLevel(&Board);
-        Service->SetModelBuildings(ShopLadder(5));
+        Service->SetModelBuildings(ShopLadder(levels));
         Service->SetUserRevenueCoins(
             Values.Resolve<Parameter<BigInteger>>(Game::MainFields::UserRevenueCoinsField));
         Game::Services::StoredKeys::StateItems states;
@@ -370,6 +372,43 @@
     EXPECT_EQ(second.Values.Resolve<Parameter<BigInteger>>(Game::MainFields::UserRevenueCoinsField)->Value(),
               BigInteger(9250));
 }
+
+// The length of the table at the next start, and what a record of five levels must give there.
+struct TableCase {
+    const char* Why;
+    int Levels;
+    std::vector<std::int64_t> Counts;
+    std::vector<int> Prices;
+    bool Surplus; // whether saved counts are left without a level
+};
+
+class StoreTableTest : public testing::TestWithParam<TableCase> {};
+
+// The record names no levels, so the position alone has to bring each count back to its level.
+TEST_P(StoreTableTest, TheCountsStayWithTheirLevelsWhenTheTableChangesItsLength) {
+    const TableCase& c = GetParam();
+    Engine::MemoryPreferenceStore store;
+    {
+        Launch first(store);
+        first.Service->SetState({{2}, {0}, {1}, {0}, {1}});
+        ASSERT_TRUE(first.Storage.SaveSettings());
+    }
+    Testing::LogCapture log;
+    Launch second(store, c.Levels);
+    EXPECT_EQ(second.Counts(), c.Counts) << c.Why;
+    for (std::size_t level = 0; level < c.Prices.size(); ++level) {
+        const UIShopService::StateInfo* entry = second.Service->Find(static_cast<int>(level));
+        ASSERT_NE(entry, nullptr) << c.Why << ", level " << level;
+        EXPECT_EQ(entry->Cost(), BigInteger(c.Prices[level])) << c.Why << ", level " << level;
+    }
+    EXPECT_EQ(second.Service->Find(c.Levels), nullptr) << c.Why;
+    EXPECT_EQ(log.Contains("the rest are ignored"), c.Surplus) << c.Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreTableTest,
+    testing::Values(TableCase{"two levels added", 7, {2, 0, 1, 0, 1, 0, 0}, {225, 200, 450, 400, 750, 600, 700}, false},
+                    TableCase{"two levels removed", 3, {2, 0, 1}, {225, 200, 450}, true}));
 
 TEST(StoreStateTest, ADamagedRecordLeavesEveryCountAtZeroAndTheOtherKeysLoad) {
     // Text that does not parse, a count of the wrong type, and a well-formed record that carries
